The VDF tests look up single members by name. A reader that invents an extra member, changes the order or turns a block into a text can therefore slip past them, and the tree read at the depth limit is parsed but never looked at. The tests should compare whole trees for the library list, the hand-written app file and the deepest allowed nesting. They should also show that quoted keys and texts may hold backslashes, quotes, tabs, line breaks and syntax signs, that an empty block stays a block, and that a missing final newline changes nothing.

The tests for `ParseVdf` mostly work by lookup: they ask a node for one member with `Find` or `TextOf` and compare the answer. That is good at showing that an expected value is present. It is weak at showing that nothing else is present, because a lookup for one name says nothing about its neighbours. `TextOf` also returns an empty string both for a member that is missing and for one that is not a text, so an expected "" is an especially soft check.

The checks at the end of the library list test show this. They read "PATH" from the second folder without regard to case, and they check that "apps" reads as "" when it is asked for as a text. If the reader put a stray member beside the path in that second folder, those lines would still pass. They would also still pass if "apps" had vanished from the first folder, because a missing member reads as "" too.

The depth test has a larger hole. It builds `deep` from `kMaxDepth` openings of `k {`, one pair "v" and "w", and the matching closing braces, then stores the result of `Parsed(deep)` in `root`. The next line already turns to the refusal of one more level. The accepted case thus proves only that parsing returns true, and a reader that silently dropped the innermost pair would satisfy it.

What I want is one comparison that covers a whole tree. `Node` has an `operator==` that compares kind, text and members in order, so one way is to build each expected tree by hand and compare it. For the library list that means a good deal of nested construction that is harder to read than the file itself. A failed comparison would also not say much, since `Node` probably has no readable printer for the test framework.

The other way is to turn the tree back into text. The sample `kLibraryFolders` already has a regular layout: tabs for depth, two tabs between key and value, and braces on their own lines. A small helper `Written` that produces this layout lets the test say that the library list, once read, writes out as exactly the same text. Every name, text, block and position then takes part in one string comparison, and a failure shows two texts that can be compared by eye.

`Written` stays in the test file, because nothing in `vdfText.h` offers writing and the program has no stated need for it. It walks the members in order and writes a text member as a pair and anything else as a block. It also expects each node it enters to be a mapping, so a list, which this format does not have, is reported instead of being silently written as a block. Its companion `Quoted` escapes the quote, the backslash, the tab and the newline, which are the four escapes that the header of `ParseVdf` promises to decode.

A writer used in a test can hide errors if it is wrong in the same way as the reader. I therefore do not rely on round trips alone. The library list, the app file and the new tree are all compared with literal text, which pins the writer independently. `ExpectReadsBack` then checks the other direction: the written text is parsed again and must equal the tree under `operator==`. When that fails, it prints the written text.

The app file is the case where input and written form differ, so it needs its own literal. Today the checks around the member count ask for "installdir", the language inside "UserConfig" and "multi", and then count five members. In the written form, the value of "multi" holds the escape `\n` instead of a raw line break, and an unknown escape that kept its backslash appears with that backslash doubled. The literal also fixes the order of the five members and the original spelling of "AppState".

Keys deserve the same attention as values. The header says that both are quoted texts with the same escapes, so I build a tree by hand with awkward keys as well. One pair has the key C:\temp\new and the value D:\. In the written text each backslash is doubled, so the key must not come back with a tab before "emp" or a newline before "ew". The doubled backslash at the end of the value must not swallow the closing quote either.

Another pair in that tree has the key say "hi" and the value `{ } // [$LINUX]`. Outside quotes those signs mean braces, a comment and a platform condition, while inside quotes they are plain characters. A third pair puts a tab in the key and a newline in the value. The tree also holds an empty text named "blank" and an empty block named "empty". Asking `TextOf` for either would give "", but the written forms differ: `"blank"` is followed by `""`, while `"empty"` is followed by a pair of braces.

For the depth limit, I walk down from `root` through "k" once per level, which makes 32 steps with the present `kMaxDepth`. Each step asserts that the block exists before the next one uses it, and the streamed index tells where a failure happens. At the bottom, `TextOf("v")` must be "w". The same tree then goes through `ExpectReadsBack`. Its written form has the same nesting, so it sits exactly at the limit too, and the indentation adds only a modest number of bytes.

The cut test states in its comment that the cut dropping only the final newline still holds the whole block, and its loop stops before that cut. Nothing beside it backs up the statement. Taking `text.substr(0, text.size() - 1)`, parsing it and comparing the written result with the full `text` settles it: the input ends in the closing brace, and the output is the same file with its newline. The check fits before the explanation of the loop, which stays true as it stands.

There are some inputs I leave alone on purpose. Repeated keys and empty keys are not settled by the header in so many words, so a check on them would be a guess about the reader. All the new expectations rest on documented behaviour: the escapes, the order and spelling of keys, and blocks becoming mappings. The existing checks all remain, because a direct lookup still gives the clearest message when one value is wrong, and the opening comment gains a sentence that explains what `Written` is for.

@@ -2,7 +2,9 @@
  * Checks ParseVdf, which reads the brace-and-quote key-value text into a Node tree: the root is a
  * mapping of the top-level pairs, a key followed by a text is a text member, and a key followed by
  * '{' is a nested mapping. Keys are found by exact spelling unless Find or TextOf is asked to
- * ignore case. Refusal also checks that a failed parse leaves root without members.
+ * ignore case. Refusal also checks that a failed parse leaves root without members. Written gives a
+ * whole tree as text in the layout of kLibraryFolders, so that one comparison covers the name, kind,
+ * text and place of every member.
  */
 #include "launchers/vdfText.h"
 
@@ -27,6 +29,46 @@
   EXPECT_FALSE(launchers::ParseVdf(text, &root, &error)) << text;
   EXPECT_TRUE(root.members.empty());
   return error;
+}
+
+// `text` in quotes, with the four characters escaped that have an escape.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Written(const Node& map, const std::string& indent = "") {
+  EXPECT_TRUE(map.IsMap());  // the format has no lists
+  std::string text;
+  for (const launchers::Member& member : map.members) {
+    text += indent + Quoted(member.name);
+    if (member.value.IsText()) {
+      text += "\t\t" + Quoted(member.value.text) + "\n";
+    } else {
+      text += "\n" + indent + "{\n" + Written(member.value, indent + "\t") + indent + "}\n";
+    }
+  }
+  return text;
+}
+
+void ExpectReadsBack(const Node& root) {
+  EXPECT_TRUE(Parsed(Written(root)) == root) << Written(root);
+}
+
+launchers::Member TextMember(const std::string& name, const std::string& text) {
+  launchers::Member member;
+  member.name = name;
+  member.value.text = text;
+  return member;
 }
 
 const char kLibraryFolders[] =
@@ -62,6 +104,8 @@
   EXPECT_EQ(folders->members[1].value.TextOf("PATH", true), "/run/media/mmcblk0p1");
   // A block asked for as a text reads as none.
   EXPECT_EQ(folders->members[0].value.TextOf("apps"), "");
+  // Nothing is missing, added or moved.
+  EXPECT_EQ(Written(root), kLibraryFolders);
 }
 
 TEST(VdfText, EscapesCommentsConditionsAndUnquotedWords) {
@@ -85,12 +129,52 @@
   EXPECT_EQ(app->Find("UserConfig")->TextOf("language"), "german");
   EXPECT_EQ(app->TextOf("multi"), "two\nlines");
   ASSERT_EQ(app->members.size(), 5u);  // conditions are no members
+  EXPECT_EQ(Written(root),
+            "\"AppState\"\n"
+            "{\n"
+            "\t\"appid\"\t\t\"1234\"\n"
+            "\t\"name\"\t\t\"Quote \\\" back\\\\slash\\ttab\\nline \\\\q\"\n"
+            "\t\"installdir\"\t\t\"Example Game\"\n"
+            "\t\"UserConfig\"\n"
+            "\t{\n"
+            "\t\t\"language\"\t\t\"german\"\n"
+            "\t}\n"
+            "\t\"multi\"\t\t\"two\\nlines\"\n"
+            "}\n");
+  ExpectReadsBack(root);
 
   // A quoted "[...]" is a key like any other.
   EXPECT_EQ(Parsed("\"[x]\" \"y\"").TextOf("[x]"), "y");
   // An empty file is an empty mapping.
   EXPECT_TRUE(Parsed("").IsMap());
   EXPECT_TRUE(Parsed("").members.empty());
+}
+
+TEST(VdfText, QuotedKeysAndTextsMayHoldSyntaxSigns) {
+  Node block;
+  block.kind = Node::Kind::Map;
+  block.members.push_back(TextMember("C:\\temp\\new", "D:\\"));
+  block.members.push_back(TextMember("say \"hi\"", "{ } // [$LINUX]"));
+  block.members.push_back(TextMember("tab\there", "two\nlines"));
+  block.members.push_back(TextMember("blank", ""));
+  Node empty;
+  empty.kind = Node::Kind::Map;
+  Node root;
+  root.kind = Node::Kind::Map;
+  root.members.push_back({"block", block});
+  root.members.push_back({"empty", empty});  // a block without keys is no empty text
+  EXPECT_EQ(Written(root),
+            "\"block\"\n"
+            "{\n"
+            "\t\"C:\\\\temp\\\\new\"\t\t\"D:\\\\\"\n"
+            "\t\"say \\\"hi\\\"\"\t\t\"{ } // [$LINUX]\"\n"
+            "\t\"tab\\there\"\t\t\"two\\nlines\"\n"
+            "\t\"blank\"\t\t\"\"\n"
+            "}\n"
+            "\"empty\"\n"
+            "{\n"
+            "}\n");
+  ExpectReadsBack(root);
 }
 
 TEST(VdfText, DamagedFilesAreRefusedWithTheirLine) {
@@ -106,6 +190,8 @@
 
   // Every cut inside a block is refused; cuts between top-level pairs are whole files.
   const std::string text = kLibraryFolders;
+  // A file that lacks only its final newline reads as the whole one.
+  EXPECT_EQ(Written(Parsed(text.substr(0, text.size() - 1))), text);
   // Cut 0 is an empty file and reads. The loop stops before the cut that drops only the final
   // newline, which still holds the whole block, so every cut it tries falls inside the one
   // top-level block.
@@ -122,7 +208,14 @@
   for (int i = 0; i < launchers::kMaxDepth; ++i) deep += "k {";
   deep += "\"v\" \"w\"";
   for (int i = 0; i < launchers::kMaxDepth; ++i) deep += "}";
-  Node root = Parsed(deep);
+  const Node root = Parsed(deep);
+  const Node* block = &root;
+  for (int i = 0; i < launchers::kMaxDepth; ++i) {
+    block = block->Find("k");
+    ASSERT_NE(block, nullptr) << i;
+  }
+  EXPECT_EQ(block->TextOf("v"), "w");
+  ExpectReadsBack(root);
   EXPECT_EQ(Refusal("k { " + deep + " }"), "line 1: blocks nested deeper than 32");
 
   std::string many;
